The configuration store tests mostly ask for values under keys they already expect. An entry stored under an unexpected key can go unnoticed, and so can text that is saved correctly but loads back differently. For line parsing, NUL handling, repeated keys, defaults and setters, check everything the store holds and that it survives a save and a load. For a missing file, check the full contents too. Also cover settings coming back from the file, with unrelated keys kept, and a save that succeeds once its obstacle is gone. These matter because users' key bindings and settings live in this file.

The weakness is in how these tests look at the store. The line rules test loads a line and compares values(c.key) with the expected vector. That settles the number and order of the values under one key, but it says nothing about any other key. A parser that stored the right value and also left a stray entry elsewhere would pass.

Take the line "a=1 trailing words". Under the present check, values("a") is compared with a vector holding "1", and that is the end of it. If the rest of the line became a key "trailing" with the value "words", the check would still pass. With the whole store saved, the expected text is "a=1\n", while the faulty store would give "a=1\ntrailing=words\n", so the comparison fails and shows the stray entry.

The NUL test has a partial answer to the same problem, because it asks for cfgCount("tail") and expects 0. That only works for a key somebody thought of in advance. I keep that check and put the full comparison after it, since the count names its intention clearly and costs nothing.

The header declares no way to list the keys, only cfgCount and cfgGetNth for a key the caller supplies. The saved text is therefore the one complete view of the store the interface offers. The file's tests already treat it as something with exact bytes, with keys in byte order and values in the order read, so comparing it rests on a rule that is already pinned down. Asking the store for an enumeration function just for tests would widen an interface the program does not need widened.

I want two small helpers for this. saved() writes the store to its own file and returns the bytes. resaved() saves, clears the store, loads that file and saves again. Keeping them as functions that return text, instead of a helper that contains the expectations, means each failure is reported at the line of the test that made the comparison, and the loops can still attach their input line.

saved() removes its file before calling cfgSave. Several comparisons happen in loops, and some inputs leave no values, so the expected text is empty. Without the removal, a save that wrote nothing would leave the text of the previous case behind. Starting without the file means that whatever is read was written by this save.

The expected text in the table tests should come from the vectors already there and not from a second column that could drift away from them. lines() turns a key and its values into one "key=value" line per value, and into an empty string for an empty vector. This also states that a key without a value leaves no trace in the file. I expect that to hold because the store writes key and value pairs, although it depends on cfgSave writing one line per value, which is probably how it works.

Reloading deserves its own check because saving and loading could each look right and still disagree. In the repeated keys test the saved bytes are compared, but nothing reads them back. I load "out.cfg" there without clearing the store first. That way the test also shows that loading replaces the two ESCAPE values: if it appended, the vector would hold four entries and the saved text would have more than three lines.

For a missing file, the present check reads "kept" through cfgGet and expects "5". Comparing the saved text with "kept=5\n" adds that the failed load brought in nothing else. After the existing file is loaded, the count of "kept" is 0, and the text "other=1\n" confirms that its one entry is the entire store.

The default test ends by comparing the file with "sniper_lum=0.5\n". The reason for writing defaults out is that a later run finds them, so the useful continuation is to clear, load that file and ask again with a different default. With "0.9" as the caller's text, the stored "0.5" must come back, and the saved text must still hold a single line. If the new default were inserted beside the old value, the first check alone could pass, which is why I want both.

For the setters, the lines in question read back "T" and "-42" but do not show what the store holds around them. I set the key with three values once more, this time with cfgSetInt, and expect "7", "2" and "3". Then the full text must be "k=7\nk=2\nk=3\nn=-42\nnew=T\n". It places "n" before "new", which is what byte order gives for a key that is a prefix of another. Reading it back also covers a negative number.

The settings need a test of their own. The existing one starts from text or from defaults, and I want the path that matters to a player: one run saves and the next run reads. The five switches only hold on or off, so turning them all off at once could not reveal two switches sharing a key. Turning off one at a time can, because the others must come back as 1. Before loading, every word is set to -1 and the store is cleared, so a word that is never read shows up at once. I use ordinary values for the numbers, such as 1024 and 768, since I would rather not take a position on limits here.

Key bindings and settings share the store, so saving the settings must not lose a binding. A short test loads two ESCAPE lines and a refresh rate, runs winLoadSettings and winSaveSettings, and loads the file again. Both bindings should be there in order, and scr_hz should still be "75". This assumes winSaveSettings writes the shared store as a whole, which fits the rule that the next save writes every known key.

Finally, the failed save test stops once the old file is seen intact. The other half of the promise is that the unsaved value is still in the store and that a later save works. After removing the directory that blocks the temporary name, the same cfgSave must replace "old=1\n" with "new=2\n". The removal uses the std::filesystem overload that does not complain if nothing is there, so the check does not depend on whether a failed save cleans up that name itself. The opening comment also has to change, because saving and comparing bytes becomes the usual approach and no longer the exception.

@@ -1,6 +1,7 @@
 /*
  * Drives the configuration store from text to text: a test writes a file, loads it, asks for
- * values by key, and in some cases saves and compares the bytes written. The store is global, so
+ * values by key, and in most cases saves and compares the bytes written. The saved text shows the
+ * whole store, including entries under keys that no test asks for. The store is global, so
  * the fixture empties it before each test. The relative file names rely on the working directory
  * being the one that TempDir reads and writes. The settings test goes through the same store and
  * then checks the screen and effect globals.
@@ -20,6 +21,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < cfgCount(key); ++i) out.emplace_back(cfgGetNth(key, "", i));
     return out;
+}
+
+// The text that a save writes for one key: a line for each value, so nothing for an empty vector.
+std::string lines(const std::string& key, const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += key + "=" + text + "\n";
+    return out;
+}
+
+// The whole store as text. The file is removed first, so that a save which writes nothing cannot
+// pass off the text of an earlier one as its own.
+std::string saved() {
+    std::filesystem::remove("saved.cfg");
+    cfgSave("saved.cfg");
+    return TempDir::read("saved.cfg");
+}
+
+// The same after one trip through the file: the store is saved, emptied, loaded and saved again.
+std::string resaved() {
+    saved();
+    cfgClear();
+    cfgLoad("saved.cfg");
+    return saved();
 }
 
 class Cfg : public ::testing::Test {
@@ -51,6 +75,9 @@
         // Comparing whole vectors checks number and order together: a line without a usable value
         // must not leave an empty entry behind.
         EXPECT_EQ(values(c.key), c.values) << c.line;
+        // The rest of the line must not turn up under a key of its own.
+        EXPECT_EQ(saved(), lines(c.key, c.values)) << c.line;
+        EXPECT_EQ(resaved(), lines(c.key, c.values)) << c.line;
     }
 }
 
@@ -60,14 +87,20 @@
     cfgSave("out.cfg");
     // keys in byte order, values of a key in the order read
     EXPECT_EQ(TempDir::read("out.cfg"), "ESCAPE=JOY_START\nESCAPE=JOY_LEFT1\nb=2\n");
+    // The store still holds the same keys here; loading must replace their values, not add to them.
+    cfgLoad("out.cfg");
+    EXPECT_EQ(values("ESCAPE"), (std::vector<std::string>{"JOY_START", "JOY_LEFT1"}));
+    EXPECT_EQ(saved(), "ESCAPE=JOY_START\nESCAPE=JOY_LEFT1\nb=2\n");
 }
 
 TEST_F(Cfg, MissingFileKeepsTheStore) {
     cfgSetInt("kept", 5);
     cfgLoad("no-such-file.cfg");
     EXPECT_STREQ(cfgGet("kept", "0"), "5");
+    EXPECT_EQ(saved(), "kept=5\n");
     load("other=1\n");  // an existing file replaces the store
     EXPECT_EQ(cfgCount("kept"), 0);
+    EXPECT_EQ(saved(), "other=1\n");
 }
 
 TEST_F(Cfg, GetInsertsTheDefaultAndTheNextSaveWritesIt) {
@@ -82,6 +115,11 @@
     EXPECT_EQ(cfgCount("absent"), 0);  // GetNth inserts nothing
     cfgSave("out.cfg");
     EXPECT_EQ(TempDir::read("out.cfg"), "sniper_lum=0.5\n");
+    // Once written, the value wins over whatever default a later caller brings.
+    cfgClear();
+    cfgLoad("out.cfg");
+    EXPECT_STREQ(cfgGet("sniper_lum", "0.9"), "0.5");
+    EXPECT_EQ(saved(), "sniper_lum=0.5\n");
 }
 
 // A key with several values keeps the rest when it is set: of 1, 2, 3 only the first becomes F. An
@@ -94,6 +132,12 @@
     cfgSetInt("n", -42);
     EXPECT_STREQ(cfgGet("new", ""), "T");
     EXPECT_STREQ(cfgGet("n", ""), "-42");
+    cfgSetInt("k", 7);
+    EXPECT_EQ(values("k"), (std::vector<std::string>{"7", "2", "3"}));
+    // "n" is the beginning of "new" and so comes before it.
+    const std::string expected = "k=7\nk=2\nk=3\nn=-42\nnew=T\n";
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(resaved(), expected);
 }
 
 TEST_F(Cfg, ParseBool) {
@@ -133,6 +177,10 @@
         EXPECT_EQ(values("a"), c.a) << testing::PrintToString(c.text);
         EXPECT_EQ(values("b"), c.b) << testing::PrintToString(c.text);
         EXPECT_EQ(cfgCount("tail"), 0);
+        // Nothing behind a NUL is stored under any other key either.
+        const std::string expected = lines("a", c.a) + lines("b", c.b);
+        EXPECT_EQ(saved(), expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(resaved(), expected) << testing::PrintToString(c.text);
     }
 }
 
@@ -160,6 +208,53 @@
     EXPECT_EQ(g_scrHz, 75);
 }
 
+// What one run saves, the next run must read. Each switch is off alone once, so two switches that
+// shared a key could not both come back right.
+TEST_F(Cfg, SettingsComeBackFromTheFile) {
+    struct Switch { const char* key; i32* word; };
+    const Switch switches[] = {
+        {"fx_decals", &g_fxDecals}, {"fx_dynlmap", &g_fxDynlmap}, {"fx_gunmodel", &g_fxGunmodel},
+        {"fx_shadows", &g_fxShadows}, {"fx_specular", &g_fxSpecular},
+    };
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.key);
+        g_hwBrightness = 5;
+        g_fxParticles = 4;
+        g_scrWidth = 1024;
+        g_scrHeight = 768;
+        g_scrHz = 85;
+        for (const Switch& s : switches) *s.word = &s != &off;
+        winSaveSettings();
+        // With every word wrong and the store empty, the right values can only come from the file.
+        g_hwBrightness = g_fxParticles = g_scrWidth = g_scrHeight = g_scrHz = -1;
+        for (const Switch& s : switches) *s.word = -1;
+        cfgClear();
+        cfgLoad("orvane.cfg");
+        winLoadSettings();
+        EXPECT_EQ(g_hwBrightness, 5);
+        EXPECT_EQ(g_fxParticles, 4);
+        EXPECT_EQ(g_scrWidth, 1024);
+        EXPECT_EQ(g_scrHeight, 768);
+        EXPECT_EQ(g_scrHz, 85);
+        for (const Switch& s : switches) {
+            const i32 on = &s != &off;
+            EXPECT_EQ(*s.word, on) << s.key;
+            EXPECT_EQ(values(s.key), (std::vector<std::string>{on ? "T" : "F"})) << s.key;
+        }
+    }
+}
+
+// Key bindings live in the same file as the settings, so saving the settings must not lose them.
+TEST_F(Cfg, SavingSettingsKeepsTheOtherKeys) {
+    load("ESCAPE=JOY_START\nESCAPE=JOY_LEFT1\nscr_hz=75\n");
+    winLoadSettings();
+    winSaveSettings();
+    cfgClear();
+    cfgLoad("orvane.cfg");
+    EXPECT_EQ(values("ESCAPE"), (std::vector<std::string>{"JOY_START", "JOY_LEFT1"}));
+    EXPECT_EQ(values("scr_hz"), (std::vector<std::string>{"75"}));
+}
+
 TEST_F(Cfg, FailedSaveKeepsTheOldFile) {
     TempDir::write("orvane.cfg", "old=1\n");
     // A directory that holds the temporary's name makes creating the file fail. The old text
@@ -168,6 +263,11 @@
     cfgSetInt("new", 2);
     cfgSave("orvane.cfg");
     EXPECT_EQ(TempDir::read("orvane.cfg"), "old=1\n");
+    // The store keeps its value as well, so the same save works once the name is free.
+    EXPECT_EQ(values("new"), (std::vector<std::string>{"2"}));
+    std::filesystem::remove("orvane.cfg.tmp");
+    cfgSave("orvane.cfg");
+    EXPECT_EQ(TempDir::read("orvane.cfg"), "new=2\n");
 }
 
 }  // namespace
